When a RectangleButton is narrower than its label, the text is cut off at both ends, with no sign that anything is missing. The first letters go as well as the last, and a star row near the edge can lose stars and suggest another rating. The drawn label should instead fit the button and end in an ellipsis. With a stars label, shorten the trailing text first. If not even an ellipsis fits after the stars, leave out the whole row and mark the leading text as shortened. Labels that fit, and the size hint, stay as they are.

The label is placed by one formula: x is the left of labelArea plus half of labelArea.width() minus labelWidth(). That centres a label that fits, but nothing handles a label that does not. The difference then turns negative, x moves left of the inset, and the surplus is split between the two sides. The painter's clip path, which stays on for the label, cuts both ends, and the comment beside it says so.

With numbers, take a plain label of 238 on a button 200 wide, with a tracking of 2. The label area is 198 wide and starts at 2, so x is 2 + (198 - 238) / 2 = -18, and the label ends at 220. The first 18 pixels of the text are gone, and so are the last 20, of which 2 are only tracking. Losing the beginning is the worse half, because that is where the verb stands.

The stars label has a further problem. The content view passes the workspace's selected rating as the star count, so the row carries information. If the clip swallows one star at an edge, the button looks as if it applied a lower rating than it does. Whatever I do about width, the row has to be drawn complete or not at all.

The layout normally prevents this, since sizeHint asks for the full label width. A fixed-width column or a window forced below its minimum can still give the button less, and a longer translation makes that more likely. I leave the size hint alone: shrinking it would make layouts hand out narrower buttons, which is a different decision. This work is only about what the button draws when the width is already too small.

The first design question is what to shorten first. In a label such as "Apply", three stars and "to 12 RAWs", the leading text names the action and the stars name the rating, while the trailing text is detail. So the trailing text gives way first, and the leading text and the stars keep their full size. Only when there is no room for even a lone ellipsis after the stars do I drop the stars and the trailing text together and show the leading text with an ellipsis.

In that last step the ellipsis is needed even if the leading text fits whole. A bare "APPLY" would look like a complete label, although the rating and the count have been left out. For that reason withEllipsis starts with the entire text plus the ellipsis and only then takes characters away. Reducing the number of stars is no option, for the reason given above.

QFontMetricsF::elidedText is the obvious candidate for the shortening. I prefer a small loop over horizontalAdvance, because every other text width in this label comes from that call and the font carries tracking. The library function probably does not count the tracking after its ellipsis, so its result could exceed the limit by that amount, and it probably returns very short strings unchanged. Measuring the finished string, ellipsis included, avoids both questions.

The loop steps back with QTextBoundaryFinder in Grapheme mode, so that a surrogate pair or a letter with a combining mark is never split. It also trims white space before the ellipsis, so that a cut between words does not leave a gap. Each step measures the string again, but button labels are short and the loop runs only when the label is too wide. The work happens on the upper-case text, because upper-casing can change the length of a string.

To measure the shortened label I need the same sum that labelWidth computes today: leading text, stars and margins, trailing text. Copying it into the painting code would let the two drift apart. I therefore put the sum in partsWidth, which works on a small LabelParts value, and let labelWidth call it with the whole label. The star count in LabelParts is optional, because zero stars and a plain label are different cases: zero stars still keeps the two margins between the texts. The header cannot change with this work, so the new pieces are local to the anonymous namespace and the class declaration stays as it is.

The limit needs care at fractional scale factors. Painting uses bounds snapped to device pixels, which can be slightly narrower than the widget. At scale 1.25, a button 201 wide covers 251.25 device pixels, which snaps to 251, or 200.8 logical pixels. A label of 198.9 with tracking 2 gets exactly 201 from sizeHint, yet the snapped label area is only 198.8 wide. Comparing against that area would put an ellipsis on a button that has its full hinted size.

So the limit is the widget's own width() minus m_letterSpacing, which mirrors what sizeHint adds before it rounds up. In the example the limit is 199 and the label of 198.9 stays whole. Centring still uses the snapped bounds, so a label that fits gets the same x as before. The overshoot there is a fraction of a pixel, and that fraction falls within the tracking after the last character.

Under the new lines, the plain label of 238 on the 200-wide button has a limit of 198. Suppose its longest fitting start with the ellipsis measures 190. Then x is 2 + (198 - 190) / 2 = 6 and the label ends at 196, of which the last 2 are tracking, so 6 pixels stay free on both sides. For a stars label with a leading text of 70, three stars at 53 and a trailing text of 130, the limit of 198 leaves 75 for the trailing text. At a button width of 130 only 5 remain, so an ellipsis that is 14 wide does not fit and the label becomes the leading text with its ellipsis, 84 wide.

At the extreme, a button too narrow for the ellipsis itself gets an empty string and shows just its fill or border. I accept that, since a slice of a letter says no more. An empty trailing text works too: if the leading text and the stars exceed the limit, the width left for it is negative, withEllipsis returns an empty string, and the label falls through to the leading text. The clip stays on, but now it trims only what a glyph draws outside its advance, so its comment has to change, as does the description at the top of the file.

A test should pin down that a button at its sizeHint width renders the same as before, for a plain label and for a stars label, ideally also at scale 1.25. It should then render a narrower button and check that the outermost columns inside the border hold no label pixels, which fails today because the text runs through both edges. For the stars label, one width should leave room for part of the trailing text and show all three stars, and a smaller one should show none. The size hint should be the same before and after the button is narrowed.

@@ -1,9 +1,11 @@
 /*
  * Draws a push button whose label is either plain upper-case text or two texts with a row of stars
  * between them. The setters store state and ask for a repaint, and also for a new layout when the
- * label's width may change. sizeHint and paintEvent share labelWidth, so the label is centred by
- * the same measure the layout was given. Painting sets the opacity and a rounded clip, then draws
- * the fill or border, then the label from left to right.
+ * label's width may change. sizeHint and paintEvent both measure with partsWidth, so the label is
+ * centred by the same measure the layout was given. Painting sets the opacity and a rounded clip,
+ * then draws the fill or border, then the label from left to right. On a button narrower than its
+ * label, the drawn label is shortened and ends in an ellipsis; the size hint keeps asking for the
+ * whole label.
  */
 #include "gui/views/rectangle_button.h"
 
@@ -16,7 +18,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <optional>
 
 namespace quillmere {
 namespace {
@@ -37,6 +41,66 @@
     return 2 * kStarsMargin;
   }
   return 2 * kStarsMargin + stars * kStarSize + (stars - 1) * kStarSpacing;
+}
+
+// A label as it is drawn, already in upper case. Without a value in stars it is plain text, held in
+// leading. A value of 0 is not the same: the two texts then still have the margins between them.
+struct LabelParts {
+  QString leading;
+  std::optional<int> stars;
+  QString trailing;
+};
+
+LabelParts plainLabel(const QString& text) {
+  return {text.toUpper(), std::nullopt, QString()};
+}
+
+LabelParts starsLabel(const QString& leading, int stars, const QString& trailing) {
+  return {leading.toUpper(), stars, trailing.toUpper()};
+}
+
+qreal partsWidth(const QFontMetricsF& metrics, const LabelParts& label) {
+  const qreal leadingWidth = metrics.horizontalAdvance(label.leading);
+  if (!label.stars) {
+    return leadingWidth;
+  }
+  return leadingWidth + starsWidth(*label.stars) + metrics.horizontalAdvance(label.trailing);
+}
+
+// The longest start of the text that fits in the width together with an ellipsis. This is the
+// ellipsis alone where no character fits beside it, and empty where the ellipsis is too wide
+// itself. Each try is measured as it would be drawn, so the tracking after the ellipsis counts.
+QString withEllipsis(const QFontMetricsF& metrics, const QString& text, qreal width) {
+  constexpr QChar ellipsis(u'\u2026');
+  // Whole graphemes are taken away, so no accent or surrogate pair is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  for (auto end = finder.position(); end >= 0; end = finder.toPreviousBoundary()) {
+    QString shortened = text.left(end).trimmed();
+    shortened += ellipsis;
+    if (metrics.horizontalAdvance(shortened) <= width) {
+      return shortened;
+    }
+  }
+  return {};
+}
+
+// The label itself where it fits in the width, else a shortened one. The trailing text gives way
+// first. The stars are kept or left out as a whole, since fewer of them would state another rating;
+// without them the leading text always gets the ellipsis, to show that something is missing.
+LabelParts fittedLabel(const QFontMetricsF& metrics, const LabelParts& label, qreal width) {
+  if (partsWidth(metrics, label) <= width) {
+    return label;
+  }
+  if (label.stars) {
+    const qreal trailingWidth =
+        width - metrics.horizontalAdvance(label.leading) - starsWidth(*label.stars);
+    const QString trailing = withEllipsis(metrics, label.trailing, trailingWidth);
+    if (!trailing.isEmpty()) {
+      return {label.leading, label.stars, trailing};
+    }
+  }
+  return {withEllipsis(metrics, label.leading, width), std::nullopt, QString()};
 }
 
 } // namespace
@@ -110,15 +174,14 @@
 
 qreal RectangleButton::labelWidth() const {
   const QFontMetricsF metrics(m_font);
-  if (!m_hasStarsLabel) {
-    return metrics.horizontalAdvance(text().toUpper());
-  }
-  return metrics.horizontalAdvance(m_leading.toUpper()) + starsWidth(m_stars) +
-         metrics.horizontalAdvance(m_trailing.toUpper());
+  // Always the whole label, also while a narrow button draws a shortened one.
+  return partsWidth(metrics, m_hasStarsLabel ? starsLabel(m_leading, m_stars, m_trailing)
+                                             : plainLabel(text()));
 }
 
 QSize RectangleButton::sizeHint() const {
   // The tracking is added once more for the inset that paintEvent leaves before the label.
+  // paintEvent takes the same inset off the width, so a button of this size shows the whole label.
   return {static_cast<int>(std::ceil(m_letterSpacing + labelWidth())), kMinimumHeight};
 }
 
@@ -133,8 +196,8 @@
 
   const QRectF bounds = snappedToDevicePixels(painter, QRectF(rect()));
   const QPainterPath shape = continuousRoundedRect(bounds, kCornerRadius);
-  // The clip stays on for the label too, so text wider than the button is cut off at the rounded
-  // edge.
+  // The clip stays on for the label too. The label is shortened to fit, so the clip only trims what
+  // a glyph draws outside its advance.
   painter.setClipPath(shape);
   const QColor labelColor = m_prominent ? windowBackground(palette()) : primaryColor(palette());
   if (m_prominent) {
@@ -155,21 +218,28 @@
   // tracking leaves after the last character.
   const QFontMetricsF metrics(m_font);
   const QRectF labelArea = bounds.adjusted(m_letterSpacing, 0, 0, 0);
+  // The limit comes from the widget's own width, not from the snapped bounds. Those can be a
+  // fraction of a pixel narrower, which would shorten a label on a button of exactly its size hint.
+  const LabelParts label =
+      fittedLabel(metrics,
+                  m_hasStarsLabel ? starsLabel(m_leading, m_stars, m_trailing) : plainLabel(text()),
+                  width() - m_letterSpacing);
   // With bounds 300 wide from 0, tracking 2 and a label of 98, x is 2 + (298 - 98) / 2 = 102. The
   // label ends at 200, of which the last 2 are tracking, so 102 stays free on both sides.
-  qreal x = labelArea.left() + (labelArea.width() - labelWidth()) / 2;
+  qreal x = labelArea.left() + (labelArea.width() - partsWidth(metrics, label)) / 2;
   // Centres the font's full height, not the letters: ascent 12 and descent 4 put the baseline 4
   // below the middle, with 8 above and 8 below it.
   const qreal baseline = bounds.center().y() + (metrics.ascent() - metrics.descent()) / 2;
   painter.setFont(m_font);
   painter.setPen(labelColor);
-  if (!m_hasStarsLabel) {
-    painter.drawText(QPointF(x, baseline), text().toUpper());
-    return;
-  }
-  painter.drawText(QPointF(x, baseline), m_leading.toUpper());
-  x += metrics.horizontalAdvance(m_leading.toUpper()) + kStarsMargin;
-  for (int star = 0; star < m_stars; ++star) {
+  painter.drawText(QPointF(x, baseline), label.leading);
+  // Plain text ends here, and so does a stars label that had no room for its stars.
+  if (!label.stars) {
+    return;
+  }
+  const int stars = *label.stars;
+  x += metrics.horizontalAdvance(label.leading) + kStarsMargin;
+  for (int star = 0; star < stars; ++star) {
     const QRectF starRect(x, bounds.center().y() - kStarSize / 2, kStarSize, kStarSize);
     // fillGlyph saves and restores the painter, so the pen and font still hold for the trailing
     // text.
@@ -178,8 +248,8 @@
   }
   // The loop also adds a gap after the last star. Taking it back makes the total equal starsWidth:
   // 8 + 39 + 8 - 2 = 53 for three stars.
-  x += kStarsMargin - (m_stars > 0 ? kStarSpacing : 0);
-  painter.drawText(QPointF(x, baseline), m_trailing.toUpper());
+  x += kStarsMargin - (stars > 0 ? kStarSpacing : 0);
+  painter.drawText(QPointF(x, baseline), label.trailing);
 }
 
 } // namespace quillmere
